The checks in the surroundings tests do not cope with runs that leave nothing behind. When output streams are broken and then closed, the second full run starts from the first one's status file and cleaned products, so it would pass even if it did nothing. If a failing run writes no log, the test reads a directory entry that does not exist, and a missing status file ends the test with an exception before its outcome can be compared. Each kind of stream should be judged on fresh data and reported separately, and a missing status or log should show up as an ordinary, readable check failure.

RunsThoughNobodyReadsItsOutput loops over Streams::Broken and Streams::Closed inside one test body. The fixture is therefore built once, and both full runs share one Warehouse and one Files folder. After each full run the test compares Outcome() with kDone, and Outcome() is the text of the status file followed by the products that remain. Neither of these is reset between the two passes.

That makes the Closed pass weak. Suppose the Broken run works: the status file now holds the success text and the unused products are gone, so Outcome() already equals kDone before the Closed run begins. If the Closed run then exits with 0 without touching the warehouse or the status file, the present check still passes. The exit code does not help much either, because the test about the closed stream expects 0 from a run whose status is "failure\r\n". Even a Closed run that works properly finds the products already removed, so nothing shows that it can delete them.

I could remove the status file at the top of the loop, and that would catch a run that does nothing at all. It would not bring the deleted products back, though, and calling FillStar a second time on the same warehouse probably fails because its tables already exist. Making the kind of stream a test parameter solves both problems: the Surrounded constructor fills a new star for each value, and each value gets its own temporary folder. It also gives the two kinds their own names in the test report, so a failure says whether Broken or Closed caused it. The cost is that this test now appears under the suite Unread instead of Surrounded, which matters only to someone who selects it by its full name.

The help call stays in the same test, ahead of the full run. It gets only "-help" and no status path, so it has no means of knowing where Files / "status" is. I assert that the file does not exist at that point. This states the precondition that the loop violated, and it stops the test early if the later comparison could be satisfied by something that the full run did not write.

The second weakness is in the test that looks for "gone" in the log. It constructs a directory_iterator on Files / "logs" and dereferences it at once. If the folder exists but is empty, the iterator equals the end iterator and the dereference is undefined behaviour, so the test process may crash instead of reporting that the log is missing. If the folder does not exist, the constructor throws a filesystem_error, which at least is defined but says little about the run.

The status file has a milder form of the same problem. ReadWholeFile throws FileError when it cannot read the file, so a run that writes no status leaves the test body at that statement. In the test about the closed stream this means that the log is not read at all, although its text is what would explain the failure. A readable value in place of the exception lets the comparison fail normally and the remaining checks continue.

Both cases belong in the fixture, next to Outcome(). A Status() member returns the file's text, or "no status file " when the file does not exist, and Outcome() builds on it. A LogText() member opens the folder with the std::error_code overload, which yields the end iterator for a missing folder as well as for an empty one, so a single comparison covers both and gives "no log file". Neither remark can satisfy a check by accident: "no status file " differs from "failure\r\n", and "no log file" does not contain "gone", so the EXPECT_NE on said fails and prints the remark.

For files that do exist the values are the same as before. A status of "failure\r\n" still compares equal, and LogText() still reads the first entry of the folder, so the check that the error appears only once works on the same text. I do not require the folder to hold exactly one file, because the present test does not establish that. The only new header is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
  * the result by the status file and the products that remain.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "Fork.h"
 #include "RunFixture.h"
@@ -30,7 +31,22 @@
                 Files / "status"};
     }
     // The status text followed by the remaining products; a full run gives kDone.
-    std::string Outcome() const { return ReadWholeFile(Files / "status") + Products(Warehouse); }
+    std::string Outcome() const { return Status() + Products(Warehouse); }
+    // The text of the status file, or a remark in its place when the run left none.
+    std::string Status() const {
+        const std::string path = Files / "status";
+        return std::filesystem::exists(path) ? ReadWholeFile(path) : "no status file ";
+    }
+    // The text of the first file in the log folder, or a remark when there is no such file.
+    std::string LogText() const {
+        // A folder that cannot be opened gives the end iterator, as an empty one does.
+        std::error_code error;
+        const std::filesystem::directory_iterator log(Files / "logs", error);
+        if (log == std::filesystem::directory_iterator()) {
+            return "no log file";
+        }
+        return ReadWholeFile(log->path().string());
+    }
 
     TestWarehouse Warehouse;
     TempFolder Files;
@@ -67,22 +83,31 @@
     EXPECT_GT(drawn, 5);
 }
 
-TEST_F(Surrounded, RunsThoughNobodyReadsItsOutput) {
-    // For each kind of stream, both the help text and a full run must exit 0.
-    for (const Streams streams : {Streams::Broken, Streams::Closed}) {
-        EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, {"-help"}, streams), 0);
-        EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, Arguments(), streams), 0);
-        EXPECT_EQ(Outcome(), kDone);
-    }
+// Each kind of stream gets a star and a folder of its own, so that no run is judged by what an
+// earlier one left.
+class Unread : public Surrounded, public ::testing::WithParamInterface<Streams> {};
+
+TEST_P(Unread, RunsThoughNobodyReadsItsOutput) {
+    // Both the help text and a full run must exit 0.
+    EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, {"-help"}, GetParam()), 0);
+    // The status that is judged below must come from the full run.
+    ASSERT_FALSE(std::filesystem::exists(Files / "status"));
+    EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, Arguments(), GetParam()), 0);
+    EXPECT_EQ(Outcome(), kDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Unread, ::testing::Values(Streams::Broken, Streams::Closed),
+                         [](const ::testing::TestParamInfo<Streams>& streams) {
+                             return std::string(streams.param == Streams::Broken ? "Broken"
+                                                                                 : "Closed");
+                         });
 
 TEST_F(Surrounded, WritesNoMessageIntoAFileThatTookThePlaceOfAClosedStream) {
     // Renaming the product table in the metadata makes the run fail with an error naming gone.
     Warehouse.Run("UPDATE dwm_tables SET table_name = 'gone' WHERE table_name = 'product'");
     EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, Arguments(), Streams::Closed), 0);
-    EXPECT_EQ(ReadWholeFile(Files / "status"), "failure\r\n");
-    const std::filesystem::directory_iterator log(Files / "logs");
-    const std::string text = ReadWholeFile(log->path().string());
+    EXPECT_EQ(Status(), "failure\r\n");
+    const std::string text = LogText();
     const std::size_t said = text.find("gone");
     EXPECT_NE(said, std::string::npos) << text;
     // The error appears only once in the log.
